A message made of a few very long lines, with hardly any line breaks, is treated as short and can produce a message box taller than the screen. When it is not a question, it should open in the scrolling box, with its long lines readable without sideways scrolling.

The choice between the message box and MostrarLargo depends on alto, which today is the line spacing times the number of \n characters plus one. That formula treats a paragraph of thousands of characters as a single row. QMessageBox wraps long text, so the real box can be many rows high while alto still claims one. The threshold of half of pantalla.height() is sensible; the value compared with it is wrong.

I count rows instead of line breaks: each line takes one row, plus one more for every further stretch of the wrapping width that it fills, even in part. For that width I use 500 pixels, or half the screen if that is less, which is probably close to where QMessageBox starts to wrap; this still has to be checked on each platform. QFontMetrics could also return a wrapped bounding rectangle, but its height may treat leading differently from lineSpacing. Counting rows keeps the present formula for short lines, and since every line still counts at least once, no text that reaches the scrolling box today falls back to the message box. The count ignores the gaps that word wrapping leaves at row ends, so it remains an estimate.

Take a 1920 by 1040 available area and a line spacing of 16 pixels, so the threshold is 520. A single line 17000 pixels wide gives 16 today and goes to the message box; with the row count it gives 34 rows, or 544, and goes to MostrarLargo. Forty short lines give 640 either way. A caller would also notice that 25 lines of 600 pixels each move from 400 to 800 and now open in the scrolling box. An empty line has an advance of zero, so a floor at zero keeps the subtraction from going negative.

The viewer has to change too, because with NoWrap that 17000-pixel line would be one row to scroll sideways. Wrapping at the widget's width makes it readable, at the price that wide log lines also wrap there. Questions still skip the long box through the pregunta check. A test should pin down that a single very long line without breaks opens the box containing visor, that the same text as a question does not, and that a short text still gets the message box.

@@ -54,7 +54,8 @@
     auto *visor = new QPlainTextEdit(texto, &caja);
     visor->setObjectName(QStringLiteral("visor"));
     visor->setReadOnly(true);
-    visor->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // A text may be here for its long lines alone: wrapped, they read without scrolling sideways.
+    visor->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     capas->addWidget(visor);
     auto *botones = new QDialogButtonBox(&caja);
     botones->addButton(QStringLiteral("Aceptar"), QDialogButtonBox::AcceptRole);
@@ -81,11 +82,17 @@
     const bool pregunta = mensaje.botones == Mensaje::Botones::SiNo;
     const QRect pantalla
             = (padre ? padre->screen() : QGuiApplication::primaryScreen())->availableGeometry();
-    // The height is the line count times the application font's line spacing, and wrapping is
-    // ignored. For example, 40 lines at 16 pixels give 640, which is more than half of a
-    // 1040-pixel screen, so the long box is used.
-    const int alto = QFontMetrics(QApplication::font()).lineSpacing()
-                     * int(texto.count(QLatin1Char('\n')) + 1);
+    // The height is the row count times the application font's line spacing. A line wider than
+    // anchoTexto, about where a message box wraps, counts as several rows. For example, 40 short
+    // lines at 16 pixels give 640, which is more than half of a 1040-pixel screen, so the long
+    // box is used; one line 17000 pixels wide makes 34 rows, 544 pixels, and goes there too.
+    const QFontMetrics medidas(QApplication::font());
+    const int anchoTexto = std::min(pantalla.width() / 2, 500);
+    int renglones = 0;
+    const QStringList lineas = texto.split(QLatin1Char('\n'));
+    for (const QString &linea : lineas)
+        renglones += 1 + std::max(medidas.horizontalAdvance(linea) - 1, 0) / anchoTexto;
+    const int alto = medidas.lineSpacing() * renglones;
     // A question always uses the message box, whatever its length, because MostrarLargo offers
     // only Aceptar.
     if (!pregunta && alto > pantalla.height() / 2) {
